Three rows of the buff property table, petSkill, cannibal and activeSkillBuffList, name no expected value, so they would pass even if applying the property had no effect. The fireBombID row comparison could likewise hold between two null pointers. These tests should fail when a property does nothing, and should check that cannibal and activeSkillBuffList list their id and drop it again. Otherwise a broken property goes unnoticed.

The table loop takes the snapshot `before`, calls `PropertyAdd`, checks the fields in `c.afterAdd` and, if the row names one, the form. The rows for petSkill, cannibal and activeSkillBuffList have an empty `afterAdd` and no form, because they act on id lists and `afterAdd` holds only field names with numeric values. For them nothing is checked between the add and the removal. What remains is the comparison with `before` once the property is removed, and an add that does nothing, followed by a removal that does nothing, satisfies it perfectly.

Take cannibal with 10050 and suppose its add has no effect. Under the present lines the loop over `afterAdd` runs zero times, the form check is skipped and the record still equals `before`, so the row passes. With the new check, `applied.numbers` equals `before.numbers` and `applied.idLists` equals `before.idLists`, so the expectation fails under that row's trace. When the add works, `cannibalList` goes from empty to {10050}, the id lists differ and the row passes.

I put this check in the loop for every row instead of special-casing the three. The other rows already expect values that differ from the starting ones, so it costs them nothing, and a future row without expectations is covered too. Comparing numbers and id lists is enough, since each row changes at least one of the two. Exact comparison is fine here: I am looking for any difference, and rounding only matters after a removal. I considered giving each row a pointer to its list, but that widens the table's type for a handful of rows. The loop can only say that something changed, not that the right list did, so the exact contents belong in the test about lists and rows, and a comment beside the three rows says so.

That second test already pins petSkill in detail, so I extend it with cannibal and activeSkillBuffList. Using different ids, 10050 and 20060, means that an id landing in the wrong list shows up at once. Both lists should start empty on a fresh holder, as `petSkillList` evidently does, so I expect exactly one id in each after the adds and none after the removals. I leave out the removal of an unlisted id for these two, because the petSkill case already covers that rule and I would only be assuming that the other two share it.

The same test has a related hole. It compares `fireBombID_currentSkillsList` and `frostKizunaID_currentSkillsList` with fresh lookups, but only the second is then required to be non-null. If the lookup of 10030 returned null on both sides, the first comparison would be null against null and pass. Requiring both pointers to be non-null closes that, and the comment above them has to speak of both rows. Only the tests change, so the program behaves as before.

@@ -258,6 +258,8 @@
       {"golem_Property_ID", 10020, {{"golem_Property_ID", 10020}}},
       {"fireBombID", 10030, {{"fireBombID", 10030}}},
       {"frostKizunaID", 20200, {{"frostKizunaID", 20200}}},
+      // The next three act on id lists, which a row cannot name. The loop below sees only that
+      // something changed; ListsAndRowsFollowTheirProperties checks the lists themselves.
       {"petSkill", 10040, {}},
       {"cannibal", 10050, {}},
       {"activeSkillBuffList", 20060, {}},
@@ -277,6 +279,11 @@
     // earlier case.
     const Snapshot before = Take(*holder);
     buff.PropertyAdd(c.name, c.amount);
+    // A property that did nothing at all would also pass the comparison after the removal, so the
+    // add has to show on the record first. The id lists count too, for the rows that name no field.
+    const Snapshot applied = Take(*holder);
+    EXPECT_TRUE(applied.numbers != before.numbers || applied.idLists != before.idLists)
+        << "the add left the record as it was";
     for (const auto& [field, value] : c.afterAdd) EXPECT_NEAR(Number(*holder, field), value, 1e-4) << field;
     if (!c.form.empty()) {
       EXPECT_EQ(holder->modelName_Form, c.form);
@@ -302,14 +309,25 @@
   EXPECT_EQ(holder->normalAttackBuffList, (std::vector<int32_t>{20300}));
   EXPECT_EQ(holder->fireBombID_currentSkillsList, MyReadCSV::FindInDictionary(config.skillsList, 10030));
   EXPECT_EQ(holder->frostKizunaID_currentSkillsList, MyReadCSV::FindInDictionary(config.buffsList, 20200));
-  // If the lookup failed on both sides, the comparison above would hold between two null pointers;
-  // this makes sure that a row was really found.
+  // If a lookup failed on both sides, its comparison above would hold between two null pointers;
+  // these make sure that both rows were really found.
+  ASSERT_NE(holder->fireBombID_currentSkillsList, nullptr);
   ASSERT_NE(holder->frostKizunaID_currentSkillsList, nullptr);
 
   // Removing an id that is not listed leaves the list alone; a listed one goes once.
   buff.PropertyRemove("petSkill", 10099);
   buff.PropertyRemove("petSkill", 10040);
   EXPECT_EQ(holder->petSkillList, (std::vector<int32_t>{10041}));
+
+  // The ids differ, so that one put on the other property's list would be noticed.
+  buff.PropertyAdd("cannibal", 10050);
+  buff.PropertyAdd("activeSkillBuffList", 20060);
+  EXPECT_EQ(holder->cannibalList, (std::vector<int32_t>{10050}));
+  EXPECT_EQ(holder->activeSkillBuffList, (std::vector<int32_t>{20060}));
+  buff.PropertyRemove("cannibal", 10050);
+  buff.PropertyRemove("activeSkillBuffList", 20060);
+  EXPECT_TRUE(holder->cannibalList.empty());
+  EXPECT_TRUE(holder->activeSkillBuffList.empty());
 }
 
 TEST_F(BuffPropertiesTest, DamageMultiplierScalesTheWholeFamily) {
